The writer of compressed tile files keeps its own copy of the format: it builds the header by appending fields in the right order, separately works out where the streams start, and spells out the file extensions again. An override for a position outside the grid is not reliably refused either. On a level with 20 tiles per side, a declared length for column 0, row 20 silently damages column 1, row 0. Header layout and extensions should follow the shared format description, and such overrides should fail like drawing at that position. Files with valid positions must stay byte for byte the same.

`Bytes` produces a compressed tile file in two halves that have to agree. One half computes offsets, starting from `YamaHeaderSize(m_n)` and adding each stream's size. The other half builds the header by appending to a vector, and then appends the streams in a second loop over the same map. The comments say so openly: the size must match the bytes appended before the streams, and the second loop must run in the same map order as the first.

This agreement is kept by hand. The header begins with `YAMA_HEADER_WIDTH` zero bytes so that the width lands in its place, but from there on every position follows from what was appended earlier. If somebody leaves out one of the two filler fields, every later field moves by two bytes, the tables included, and nothing in `Bytes` notices. The format header already names positions for the height, the three colour channels and the offset table, yet the writer uses none of them.

The second weakness is the table entry. The expression `position.first * m_n + position.second` is written three times: once for the streams and once for each declared table. The declared tables go through `at()`, which refuses an entry past the end of the table, but it says nothing about a row that is too large for its column. The stream loop has no test of the row either.

Take a level with 20 tiles per side and `declaredLengths[{0, 20}] = 5`. The present code computes 0 * 20 + 20, which is entry 20, and that entry belongs to column 1, row 0. The file is written without complaint, with a wrong length for a tile that the caller did not name. The position {1, -1} gives entry 19, which is column 0, row 19. For a tool that writes deliberately damaged files, damage in the wrong tile is especially misleading, because a test built on it examines something other than what it says.

`Tile` already has the right rule: column and row must each lie between 0 and `m_n` - 1, or it throws `std::out_of_range` with "no such tile in the file". I move that condition into `CheckTilePosition` and use it for drawing and for the table entries alike. The exception type and text of `Tile` stay as they are, and the check still runs before `operator[]` can insert an empty tile.

For the header I add a small local class, `CTileFileHeader`, which holds a reference to the file's bytes. Its constructor fills them with `YamaHeaderSize` zeros, and each setter uses `PatchLe` at a position taken from the format constants. The order of the calls then no longer decides where a field lands, and the filler fields need no code because they simply keep their zeros. The class lives in the anonymous namespace, so the public class does not change.

I considered keeping the append style and comparing the size with `YamaHeaderSize` at the end. That would catch a missing field, but not two fields in the wrong order, and the format would still be described twice. I also considered building header and streams in two vectors and joining them. That brings back the sum of header size and body size that I want to avoid.

With a single vector, the offset of the next stream is just `bytes.size()` at the moment before that stream is appended. One loop records the offset, records the length and appends the data, so the two loops that had to share an order become one. The header object keeps a reference to the vector itself and not a pointer into its storage, so it remains usable while the vector grows.

The positions come out the same for valid input. With 20 tiles per side, column 1, row 2 is entry 22, which lies 88 bytes into a table. Today the offset table follows 116 bytes of header fields, so that offset sits at byte 204. The new code patches it at `YAMA_HEADER_OFFSETS` + 88, which is also 204. The length table begins after 400 offsets of four bytes, at 1716, so the length sits at 1804 either way. The first stream starts at 3316 in both.

The palette deserves the same care. The present loop writes 16 reds, then 16 greens, then 16 blues. `SetColour` writes one colour's three components into the three channel tables, two bytes further for each index. For index 3 the red goes to 18 + 6, the green to 50 + 6 and the blue to 82 + 6, which are the places the appended version reaches too.

The overrides keep their order of effect. A given stream still replaces a tile's compressed rows before the tables are filled, so the tables describe its real length. Declared offsets and lengths are set after the loop and change only the table entry. Cutting still comes last, so entries may point past the end of a shortened file as before. Only the refusal is new: {0, 20} now throws in `Bytes` whether it stands in `streams`, `declaredOffsets` or `declaredLengths`. The members are public maps, so the error can only appear when the bytes are produced, not when the entry is assigned.

`RelativePath` repeats the format in a smaller way. It spells ".GM3" inside one format string and picks between ".GM1" and ".GM2" in the other, although the level table has an `extension` for each mode. Reading that field gives the same paths, for example "5339\533946.GM1" for the second-level mesh 533946. The branch itself stays, because a first-level file has no second-level digits in its name. The constructor refuses unknown modes, so the lookup always finds a level.

One caller-side point needs checking. The overrides that I know of in the tests use positions such as {0, 0} and {3, 5}, which lie inside every compressed level's grid. A test that relied on a row running over into the next column would now fail, but that is probably nobody's intention, and such a test would be naming the wrong tile.

A test should compare the complete bytes of a file with a few drawn tiles, a custom palette and one replaced stream against fixed positions: the width at 12, the first red at 18, the offset table at 116 and the first stream at the header size. It should do this for a level with 20 tiles per side and for the one with 16. It should also pin down that {0, 20} and {1, -1} throw `std::out_of_range` in each of the three override maps, and that a declared entry inside the grid still leaves the stream data where it was.

@@ -1,9 +1,11 @@
 /*
  * Collects tile images as palette indices and assembles them into one compressed tile file. The
  * constructor fixes which file of the grid is meant; the drawing methods all end in Tile, which
- * stores the pixels by column and row. Bytes packs and compresses them, then applies the public
- * override members, which it reads only at that moment, so they may be set before or after
- * drawing. Write saves that result under the path derived from the file's corner.
+ * stores the pixels by column and row. Bytes places the header fields where
+ * terrain/yama_tile_format.h puts them, packs and compresses the tiles behind the header and
+ * applies the public override members. It reads those members only at that moment, so they may be
+ * set before or after drawing; an override for a tile outside the file's grid is refused there.
+ * Write saves that result under the path derived from the file's corner.
  */
 #include "tools/writers/yama_tile_writer.h"
 
@@ -24,6 +26,63 @@
 std::int64_t GridY(std::int64_t y) {
     return y + MAP_GRID_OFFSET_Y;
 }
+
+// The one test of a tile position, for drawing as well as for the entries of the tables.
+void CheckTilePosition(int column, int row, int tilesPerSide) {
+    if (column < 0 || column >= tilesPerSide || row < 0 || row >= tilesPerSide) {
+        throw std::out_of_range("no such tile in the file");
+    }
+}
+
+// Sets the fields of a compressed file's header in place. Every field goes to its position from
+// terrain/yama_tile_format.h, so the calls may come in any order, and a later call replaces the
+// value of an earlier one. The bytes may grow behind the header between the calls.
+class CTileFileHeader {
+public:
+    using TilePosition = CYamaTileFileWriter::TilePosition;
+
+    // Starts the file: the bytes become a header of zeros. Fields that are never set, and the
+    // table entries of tiles that were not given, stay 0.
+    CTileFileHeader(LeBytes& bytes, int tilesPerSide) : m_bytes(bytes), m_n(tilesPerSide) {
+        m_bytes.assign(YamaHeaderSize(m_n), 0);
+    }
+
+    void SetImageSize(std::int16_t width, std::int16_t height) {
+        PatchLe(m_bytes, YAMA_HEADER_WIDTH, width);
+        PatchLe(m_bytes, YAMA_HEADER_HEIGHT, height);
+    }
+
+    // The palette is stored by channel: 16 reds, then 16 greens, then 16 blues. One colour
+    // therefore has its components in three separate places.
+    void SetColour(std::size_t index, const YamaPaletteEntry& colour) {
+        const std::size_t at = index * sizeof(std::int16_t);
+        PatchLe(m_bytes, YAMA_HEADER_RED + at, colour.red);
+        PatchLe(m_bytes, YAMA_HEADER_GREEN + at, colour.green);
+        PatchLe(m_bytes, YAMA_HEADER_BLUE + at, colour.blue);
+    }
+
+    // Both throw std::out_of_range for a position outside the grid.
+    void SetOffset(const TilePosition& position, std::uint32_t offset) {
+        PatchLe(m_bytes, YAMA_HEADER_OFFSETS + EntryAt(position), offset);
+    }
+    void SetLength(const TilePosition& position, std::uint32_t length) {
+        // The lengths directly follow the N x N offsets.
+        const std::size_t tableSize = static_cast<std::size_t>(m_n * m_n) * sizeof(std::uint32_t);
+        PatchLe(m_bytes, YAMA_HEADER_OFFSETS + tableSize + EntryAt(position), length);
+    }
+
+private:
+    // The distance in bytes of a tile's entry from the start of its table. With 20 tiles per side,
+    // column 1, row 2 is entry 22, 88 bytes in. Without the check, column 0, row 20 would be taken
+    // for column 1, row 0.
+    std::size_t EntryAt(const TilePosition& position) const {
+        CheckTilePosition(position.first, position.second, m_n);
+        return static_cast<std::size_t>(position.first * m_n + position.second) * sizeof(std::uint32_t);
+    }
+
+    LeBytes& m_bytes;
+    int m_n; // tiles per side
+};
 
 } // namespace
 
@@ -48,9 +107,7 @@
 CYamaTileFileWriter& CYamaTileFileWriter::Tile(int column, int row, const IndexAt& index) {
     // Checked before the map is touched, because operator[] below would insert an empty tile for a
     // bad position.
-    if (column < 0 || column >= m_n || row < 0 || row >= m_n) {
-        throw std::out_of_range("no such tile in the file");
-    }
+    CheckTilePosition(column, row, m_n);
     // Drawing the same tile again replaces its earlier pixels.
     std::vector<std::uint8_t>& pixels = m_tiles[{column, row}];
     pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
@@ -115,13 +172,14 @@
     const auto mesh1 = static_cast<int>((gy / MAP_UNITS_PER_MESH1) * 100 + gx / MAP_UNITS_PER_MESH1);
     const auto row2 = static_cast<int>((gy % MAP_UNITS_PER_MESH1) / MAP_UNITS_PER_MESH2);
     const auto column2 = static_cast<int>((gx % MAP_UNITS_PER_MESH1) / MAP_UNITS_PER_MESH2);
+    // The constructor refuses a mode without a level, so the lookup always finds one.
+    const char16_t* const extension = FindYamaLevel(m_mode)->extension;
     CString path;
     if (m_mode == YAMA_MODE_GM3) {
-        path.Format(u"%04d\\%04d.GM3", mesh1, mesh1);
+        path.Format(u"%04d\\%04d%s", mesh1, mesh1, extension);
     } else {
         // The second-level mesh, or the south-west one of the 2 x 2 block.
-        path.Format(u"%04d\\%04d%d%d%s", mesh1, mesh1, row2, column2,
-                    m_mode == YAMA_MODE_GM1 ? u".GM1" : u".GM2");
+        path.Format(u"%04d\\%04d%d%d%s", mesh1, mesh1, row2, column2, extension);
     }
     return path.Str();
 }
@@ -169,6 +227,14 @@
 }
 
 std::vector<std::uint8_t> CYamaTileFileWriter::Bytes() const {
+    LeBytes bytes;
+    CTileFileHeader header(bytes, m_n);
+    header.SetImageSize(declaredWidth.value_or(static_cast<std::int16_t>(m_width)),
+                        declaredHeight.value_or(static_cast<std::int16_t>(m_height)));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        header.SetColour(i, palette[i]);
+    }
+
     // The streams, in table order: column-major.
     std::map<TilePosition, std::vector<std::uint8_t>> data;
     // The map sorts by column, then row, which is the order of the table entries.
@@ -180,50 +246,21 @@
     for (const auto& [position, stream] : streams) {
         data[position] = stream;
     }
-    const std::size_t count = static_cast<std::size_t>(m_n) * static_cast<std::size_t>(m_n);
-    std::vector<std::uint32_t> offsets(count, 0);
-    std::vector<std::uint32_t> lengths(count, 0);
-    // Offsets count from the start of the file and the first stream directly follows the header,
-    // so this size must match the bytes appended before the streams below.
-    std::size_t at = YamaHeaderSize(m_n);
+    // Offsets count from the start of the file, and each stream is appended at its present end, so
+    // the size before appending is the stream's offset. The first stream directly follows the
+    // header.
     for (const auto& [position, stream] : data) {
-        // With 8 tiles per side, column 1, row 2 is entry 10.
-        const std::size_t entry = static_cast<std::size_t>(position.first * m_n + position.second);
-        offsets[entry] = static_cast<std::uint32_t>(at);
-        lengths[entry] = static_cast<std::uint32_t>(stream.size());
-        at += stream.size();
-    }
-    // Only the table entry changes; the stream stays where it was placed. An entry past the end of
-    // the table makes at() throw.
+        header.SetOffset(position, static_cast<std::uint32_t>(bytes.size()));
+        header.SetLength(position, static_cast<std::uint32_t>(stream.size()));
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+    // Only the table entry changes; the stream stays where it was placed. These loops come after
+    // the true values are set, because the later value is the one that stays.
     for (const auto& [position, value] : declaredOffsets) {
-        offsets.at(static_cast<std::size_t>(position.first * m_n + position.second)) = value;
+        header.SetOffset(position, value);
     }
     for (const auto& [position, value] : declaredLengths) {
-        lengths.at(static_cast<std::size_t>(position.first * m_n + position.second)) = value;
-    }
-
-    // Starts with zero bytes up to the width field, so the width lands at its fixed position.
-    LeBytes bytes(YAMA_HEADER_WIDTH, 0);
-    AppendLe(bytes, declaredWidth.value_or(static_cast<std::int16_t>(m_width)));
-    AppendLe(bytes, declaredHeight.value_or(static_cast<std::int16_t>(m_height)));
-    AppendLe(bytes, std::int16_t{0});
-    // The palette is stored by channel: 16 reds, then 16 greens, then 16 blues.
-    for (const auto channel : {&YamaPaletteEntry::red, &YamaPaletteEntry::green, &YamaPaletteEntry::blue}) {
-        for (const YamaPaletteEntry& entry : palette) {
-            AppendLe(bytes, entry.*channel);
-        }
-    }
-    AppendLe(bytes, std::int16_t{0});
-    for (const std::uint32_t offset : offsets) {
-        AppendLe(bytes, offset);
-    }
-    for (const std::uint32_t length : lengths) {
-        AppendLe(bytes, length);
-    }
-    // Must run in the same map order as the offset loop above, or the offsets would point at other
-    // tiles' streams.
-    for (const auto& [position, stream] : data) {
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        header.SetLength(position, value);
     }
     // Cutting can only shorten the file. The tables still describe the full one, so entries may
     // point past the end.
